BindSummary and ReadSummary each spell out the column order of a capture summary with their own hard-coded positions. A new column anywhere before the end means renumbering both by hand. If one of them is missed, values land in the wrong fields, and nothing in these two functions notices.

We want the order of the stored members stated in one place, with writing and reading both following it, so that the two directions cannot drift apart. The column list, the insert text, the function signatures, the finite-number check and the values stored and read back must stay as they are today.

BindSummary and ReadSummary do the same job in opposite directions, and each carries its own copy of the column order. BindSummary binds 1 to 15 with literal numbers, runs `index` from 16 over `kLevelFields`, then resumes with literals 25 to 28. ReadSummary repeats the pattern through its `at` lambda: `at(0)` to `at(15)`, a loop from 16, then `at(25)` to `at(28)`. The positions agree because somebody typed them consistently twice, not because the code ties them together.

The comment above `kSummaryColumns` already admits the cost. It says that adding a column means changing the list, the insert, the fixed indexes 25 to 28 in both functions, and the table, all together. That warning is even a little short: a column placed before the levels also moves the two 16s, and every literal after its place.

Suppose a column goes in between `dividend` and `call_wall`, and BindSummary is renumbered but ReadSummary is not. A row with `call_wall` 500 now has that value at relative column 17. ReadSummary still starts its levels at 16, so `callWall` takes the new column's value and `putWall` takes 500. Further on, `at(25)` reads `put_oi_wall` into `netGex`. These are all numbers, so the getters have no reason to object, and the result is a plausible summary with wrong contents.

The cure is to write the order once, as code that both directions run. I add a small template, `WalkStoredFields`, which hands the stored members to a callable in column order. Its rows follow the grouping that BindSummary uses now: symbol and times, then the `Provenance` texts and ratio, then the three plain numbers, then the levels, then `netGex`, `netDex` and `chainDigest`. BindSummary passes it a lambda that binds, and ReadSummary passes one that reads, each with a single running counter.

Two columns stay outside the walk because the two directions treat them differently. `id` is not a parameter of the insert at all, while ReadSummary reads it first. `contract_count` is bound from the `contractCount` argument and not from `c.contractCount`, which is a distinction I must not lose, since the store sets that member itself. So BindSummary binds the argument after the walk, and ReadSummary reads `id` before it and `contractCount` after it.

I considered a table of member pointers for everything, in the manner of `kLevelFields`. That works for the levels because all nine share one type and one owner. The remaining members are strings, integers and doubles spread over `CaptureSummary` and `Provenance`, so such a table would need a variant or several parallel tables. A template walk lets the compiler see each member's real type. The levels table itself stays, and the walk loops over it, so the level order still has a single home.

Binding needs no new helper, because `Statement::Bind` is already overloaded for `int64_t`, `double`, `std::string_view` and `std::optional<double>`, and the present code relies on that for these same members. Reading has differently named getters, so I add four `ReadColumn` overloads that choose `Int`, `Real`, `Text` or `OptionalReal` from the type of the member being filled. That choice matches today's calls: `fetchedAt` and `asOf` go through `Int`, the levels through `OptionalReal`, and so an empty level is still bound as NULL and comes back empty.

Each lambda takes a parameter pack and expands it with a fold over the comma operator, which C++17 provides. That operator evaluates strictly left to right, so the counter advances in the order in which the walk names the members. Passing the members as ordinary arguments of one function, each with its own increment, would not give that guarantee. The walk deduces whether the summary is const, so BindSummary gets const members and ReadSummary gets writable ones from the same body.

The numbers come out the same. In BindSummary the counter starts at 1, so `symbol` is parameter 1, `dividend` 15, `callWall` 16, `putOiWall` 24, `netGex` 25 and `chainDigest` 27, which leaves the counter at 28 for `contractCount`. In ReadSummary with `first` = 2, the present code reads `id` from column 2, `netGex` from `at(25)`, which is 27, and `contractCount` from 30. With the new code the counter gives `id` column 2, the 27 walked members columns 3 to 29, with `netGex` at 27, and `contractCount` column 30.

The two SQL strings stay literal text. Building them from the walk would tie in the names as well, but they are namespace-scope constants that other code may use while it is still being initialised, and run-time construction would put that at risk. A new column therefore still has to be named in the list and in the insert. I rewrite the comment there to say what remains: the list, the insert, the walk or `kLevelFields`, the table, and the test in CheckSummary for a plain number. CheckSummary itself keeps its behaviour, because it asks a different question and has no positions to get wrong.

A test should insert a summary in which each member has a distinct value, some levels are empty, and the `contractCount` argument differs from `c.contractCount`. It should read the row back with `first` at 0 and again with extra columns selected ahead of the summary. The contract count that comes back must be the argument.

A round trip alone has a blind spot that this design makes slightly larger. If two members of the same type were swapped in the walk, both directions would follow the wrong order and the summary would still come back intact. So the test should also select a few columns by name, for example `net_gex`, `net_dex`, `call_wall` and `put_wall`, and compare them with the values that were bound. That pins the walk to the column names, which the compiler cannot check here.

@@ -1,9 +1,9 @@
 /*
  * Maps a CaptureSummary onto the capture table's columns and back. The column list and the insert
- * name the same fields in the same order, apart from id. BindSummary and ReadSummary walk that
- * order by position, and all three functions take the nine key levels from one table,
- * kLevelFields. BindSummary binds whatever it is given, so CheckSummary is the separate test for
- * empty texts, a bad date and numbers that are not finite.
+ * name the same fields in the same order, apart from id. BindSummary and ReadSummary both follow
+ * that order through WalkStoredFields, and all three functions take the nine key levels from one
+ * table, kLevelFields. BindSummary binds whatever it is given, so CheckSummary is the separate
+ * test for empty texts, a bad date and numbers that are not finite.
  */
 #include "store/capture_rows.h"
 
@@ -21,10 +21,32 @@
     &KeyLevels::volTrigger, &KeyLevels::maxPain, &KeyLevels::zeroGamma,
     &KeyLevels::zeroDex,   &KeyLevels::callOiWall, &KeyLevels::putOiWall};
 
+// Calls `visit` on the members behind the summary columns in column order, several to a call. id
+// and contract_count stay outside: the insert has no id, and it takes contract_count from an
+// argument. A const summary hands out const members.
+template <typename Summary, typename Visit>
+void WalkStoredFields(Summary& c, const Visit& visit) {
+  auto& p = c.provenance;
+  visit(c.symbol, c.fetchedAt, c.asOf, c.sessionDate);
+  visit(p.source, p.engine, p.conversionMethod, p.conversionRatio);
+  visit(p.scope, p.selectedExpiration, p.sourceSnapshotTime, p.regime);
+  visit(c.spot, c.rate, c.dividend);
+  for (const auto field : kLevelFields) visit(c.levels.*field);
+  visit(c.netGex, c.netDex, c.chainDigest);
+}
+
+// Reads column `i` with the getter for the type of the member it fills; a level stays empty for
+// NULL.
+void ReadColumn(const Statement& s, int i, int64_t& v) { v = s.Int(i); }
+void ReadColumn(const Statement& s, int i, double& v) { v = s.Real(i); }
+void ReadColumn(const Statement& s, int i, std::string& v) { v = s.Text(i); }
+void ReadColumn(const Statement& s, int i, std::optional<double>& v) { v = s.OptionalReal(i); }
+
 }  // namespace
 
-// Twenty-nine names, id first. Adding a column means changing this list, the insert, the fixed
-// indexes 25 to 28 in both BindSummary and ReadSummary, and the table, all together.
+// Twenty-nine names, id first. Adding a column means changing this list, the insert,
+// WalkStoredFields (kLevelFields for a key level) and the table, all together; a plain number also
+// joins the test in CheckSummary.
 const char* const kSummaryColumns =
     "id, symbol, fetched_at, as_of, session_date, source, engine, conversion_method, "
     "conversion_ratio, scope, selected_expiration, source_snapshot_time, regime, spot, rate, "
@@ -32,7 +54,7 @@
     "call_oi_wall, put_oi_wall, net_gex, net_dex, chain_digest, contract_count";
 
 // Twenty-eight parameters, one for each summary column except id, which the store assigns on
-// insert; ?16 to ?24 are the nine key levels in kLevelFields order.
+// insert; ?1 to ?27 are the members in WalkStoredFields order and ?28 is contract_count.
 const char* const kInsertSummarySql =
     "INSERT INTO capture(symbol, fetched_at, as_of, session_date, source, engine, "
     "conversion_method, conversion_ratio, scope, selected_expiration, source_snapshot_time, "
@@ -42,47 +64,21 @@
     "?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28)";
 
 void BindSummary(Statement& insert, const CaptureSummary& c, int64_t contractCount) {
-  const Provenance& p = c.provenance;
-  insert.Bind(1, c.symbol).Bind(2, c.fetchedAt).Bind(3, c.asOf).Bind(4, c.sessionDate);
-  insert.Bind(5, p.source).Bind(6, p.engine).Bind(7, p.conversionMethod).Bind(8, p.conversionRatio);
-  insert.Bind(9, p.scope).Bind(10, p.selectedExpiration).Bind(11, p.sourceSnapshotTime).Bind(12, p.regime);
-  insert.Bind(13, c.spot).Bind(14, c.rate).Bind(15, c.dividend);
-  // Parameters 16 to 24 take the levels in kLevelFields order; after the nine fields index is 25,
-  // where the fixed bindings resume.
-  int index = 16;
-  for (const auto field : kLevelFields) insert.Bind(index++, c.levels.*field);
-  insert.Bind(25, c.netGex).Bind(26, c.netDex).Bind(27, c.chainDigest).Bind(28, contractCount);
+  // One running index numbers the parameters, so a member's place in the walk is its place in the
+  // insert; contract_count comes last, from the argument rather than from c.
+  int index = 1;
+  WalkStoredFields(c, [&](const auto&... fields) { (insert.Bind(index++, fields), ...); });
+  insert.Bind(index, contractCount);
 }
 
 CaptureSummary ReadSummary(const Statement& s, int first) {
   CaptureSummary c;
-  Provenance& p = c.provenance;
   // Column positions are relative to first: with first = 2, id is read from column 2 and
   // contract_count from column 30, so a query may select other columns ahead of the summary.
-  const auto at = [first](int column) { return first + column; };
-  c.id = s.Int(at(0));
-  c.symbol = s.Text(at(1));
-  c.fetchedAt = s.Int(at(2));
-  c.asOf = s.Int(at(3));
-  c.sessionDate = s.Text(at(4));
-  p.source = s.Text(at(5));
-  p.engine = s.Text(at(6));
-  p.conversionMethod = s.Text(at(7));
-  p.conversionRatio = s.Real(at(8));
-  p.scope = s.Text(at(9));
-  p.selectedExpiration = s.Text(at(10));
-  p.sourceSnapshotTime = s.Text(at(11));
-  p.regime = s.Text(at(12));
-  c.spot = s.Real(at(13));
-  c.rate = s.Real(at(14));
-  c.dividend = s.Real(at(15));
-  int column = 16;
-  // Levels are read with OptionalReal rather than Real, matching the optional fields of KeyLevels.
-  for (const auto field : kLevelFields) c.levels.*field = s.OptionalReal(at(column++));
-  c.netGex = s.Real(at(25));
-  c.netDex = s.Real(at(26));
-  c.chainDigest = s.Text(at(27));
-  c.contractCount = s.Int(at(28));
+  int column = first;
+  c.id = s.Int(column++);
+  WalkStoredFields(c, [&](auto&... fields) { (ReadColumn(s, column++, fields), ...); });
+  c.contractCount = s.Int(column);
   return c;
 }
 
